The corpus replay treats a corpus file that cannot be opened as an empty input, so a file with wrong permissions can look like a passing case although its contents never ran. Report such a file as a failure under its own name, and keep replaying the others.

readFile constructs an ifstream and copies whatever it yields into a string, without checking whether the open succeeded. When it did not, the result is an empty string, which is exactly what a zero-byte file gives. The loop over files passes that string to runText and records only the failure of the resulting CaseResult. An empty model is a legitimate fuzz input that runVerifyCase should handle without breaking an invariant, so the unreadable file is probably counted as a pass. A regression input can therefore drop out of the replay without anyone noticing.

The cause is that the return value has no room for "not opened", so readFile has to report it separately. I make it return a bool and fill a std::string passed by reference. Testing for an empty text in the loop would be simpler, but it would reject real zero-byte corpus files, which are worth replaying. Ending the whole run at the first unreadable file would hide the results of the remaining ones. The record lambda already prints a name with a reason, so an unopened file can go through it like any other failure, and runText is not called for it.

Take a file corpus/a that the process has no permission to read. At present readFile returns "", runText receives a size of 0, and whatever that empty case reports is recorded under corpus/a. With the new check, readFile returns false and standard error gets "FAIL corpus/a: cannot open the file". A readable zero-byte file corpus/b still opens, so it still runs as a case of size 0 and is judged by its own failure text.

The check covers the open only: an error in the middle of reading is a different condition, and I leave it alone. The comment on readFile promises an empty text for an unopened file, so it has to change too. A test should pin down both sides: an unreadable file is reported by name while later files still run, and an empty but readable file is not reported as unopenable. It should also confirm that the recorded failure reaches the exit status, which I expect but still have to check.

@@ -59,11 +59,14 @@
     };
 }
 
-// Read in binary mode, so the case gets the file's bytes with no newline translation; a file that
-// cannot be opened gives an empty text.
-std::string readFile(const fs::path& path) {
+// Read in binary mode, so the case gets the file's bytes with no newline translation. Returns false
+// and leaves text as it was when the file cannot be opened, which keeps such a file apart from an
+// empty one.
+bool readFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Passes the text's bytes and size, without a terminating null byte.
@@ -101,8 +104,14 @@
         std::fprintf(stderr, "FAIL %s: %s\n", name.c_str(), failure.c_str());
     };
     // Corpus files are judged only by the failure their case reports itself; their status and
-    // diagnostic are not checked.
-    for (const fs::path& file : files) record(file.string(), runText(readFile(file)).failure);
+    // diagnostic are not checked. A file that cannot be opened is a failure, and no case runs for it.
+    for (const fs::path& file : files) {
+        std::string text;
+        if (readFile(file, text))
+            record(file.string(), runText(text).failure);
+        else
+            record(file.string(), "cannot open the file");
+    }
     for (const Generated& c : generatedCases()) {
         quorvel::fuzz::CaseResult result = runText(c.text);
         // The checks run in order: the case's own failure, then the status, then the diagnostic.
